In PasteRun::take(), the rule for pasting an empty text is spread over two flags and a nested negated condition, and the flag called mayBeEmpty states only part of it. Make the rule readable as one question, with paste results unchanged, so it can be checked and extended safely.

The rule in take() is that an empty text goes only into an existing cell of a free-text column. Today it takes three steps to read that. isColumn guards the column number, mayBeEmpty combines isColumn with two tests on memberColumn(column), and the condition then adds m_model.hasCell(m_row, column) inside a negation. The name mayBeEmpty therefore promises more than it holds, because the flag can be true for a cell that is not there. The flag is also computed for every text that gets this far, although only an empty one needs it.

I move the whole rule into a file-local function, takesEmptyText(), next to inOneCell(). It needs only const access to the model, so a private member function would force a change to the class declaration for no gain. I keep the order of the tests: the column bound comes first, because memberColumn() must not be asked for a column past the end, then the cell type before property is dereferenced, because property is null for the button and the nodes. hasCell() stays last. With the rule gone from take(), isColumn has a single use left, so the refusal branch can compare the column with columnCount() directly.

Take an empty text for a free-text column in the blank row, where hasCell() is false because that row has a name alone. At present mayBeEmpty is true, the negated group is true as well, and take() returns false without a refusal. With the new function, takesEmptyText() is false and take() again returns false silently. If columnCount() is 10, the text "abc" in column 10 skips the empty-text test both ways and is refused with "\"abc\" has no place here".

A test should pin down that an empty text past the last column is skipped without a refusal, that one for a quantity is skipped too, and that one in a member's free-text cell gets beyond this check. Whether that last text is finally written still depends on the later checks in take().

@@ -18,6 +18,18 @@
         }
     }
     return text;
+}
+
+/// Whether an empty text is a value for the cell: it is in a column of free text, if the cell is
+/// there.
+bool takesEmptyText(const MemberTableModel& model, int row, int column)
+{
+    if (column >= model.columnCount()) {
+        return false;
+    }
+    const MemberColumn& target = memberColumn(column);
+    return target.cell == MemberColumn::Cell::Text &&
+           target.property->kind == PropertyKind::Text && model.hasCell(row, column);
 }
 
 } // namespace
@@ -65,13 +77,10 @@
     if (!m_isBlock && m_isOverMembers && !m_model.member(m_row)) {
         return false;
     }
-    const bool isColumn = column < m_model.columnCount();
-    const bool mayBeEmpty = isColumn && memberColumn(column).cell == MemberColumn::Cell::Text &&
-                            memberColumn(column).property->kind == PropertyKind::Text;
-    if (text.isEmpty() && !(mayBeEmpty && m_model.hasCell(m_row, column))) {
+    if (text.isEmpty() && !takesEmptyText(m_model, m_row, column)) {
         return false;
     }
-    if (!isColumn || !rules.validator) {
+    if (column >= m_model.columnCount() || !rules.validator) {
         m_model.refuse(m_row, column, QObject::tr("\"%1\" has no place here").arg(text));
         return false;
     }
